A modal presentation loses track of itself in two situations. If a controller is torn down because something beneath it is dismissed while its own presentation or dismissal still animates, that animation's end later acts on both controllers again. This can send did-callbacks too early or take down a newer presentation. If `modalPresentationStyle` changes after presenting, the dismissal follows the new style, so a covered presenter may never be told that it appears again. A torn-down transition should be over at once, including `isBeingPresented` and `isBeingDismissed`, with the caller's completion still running later. A dismissal should follow the style used to present.

A presentation here is spread over several fields: `presented_` and `transitioning_` on the presenter, `presenting_`, `beingPresented_` and `beingDismissed_` on the presented controller, and a weak entry in `presentedRegistry()`. None of them identifies one particular presentation. The completion blocks handed to `animateWithDuration` capture the two controllers and assume that, when they run, the pair is still in the state they left it in. That assumption is the root of the first problem.

`dismissPresentedImmediately` breaks it. It takes down what a controller presents without animation, sends the appearance callbacks, resets `presenting_`, clears `transitioning_` and forgets the registry entry. It does not touch an animation that may still be running for the same pair, and it leaves `beingPresented_` and `beingDismissed_` as they were. The completion of that animation still runs later, and nothing in it checks whether its work has already been done.

Take A presenting B, and B presenting C full screen with animation. Partway through C's slide, A is asked to dismiss B, also animated. The refusal for a running transition probably looks only at the presenter of the controller being dismissed, which is A, so the request goes through. C is torn down at once, and B then gets `beginAppearanceTransition(false, true)` for its own slide.

When C's original animation ends, the present lines run `presenter->endAppearanceTransition()` with B as the presenter. B is in the middle of disappearing, so this sends B `viewDidDisappear` while its view is still sliding. With the new lines the completion finds that C's presentation has ended and leaves both controllers alone. B's `viewDidDisappear` then comes from B's own dismissal, when that animation ends.

An interrupted dismissal is worse. Suppose B is dismissing C with animation when B itself is dismissed, and C is then presented again by A. The old dismissal completion removes C's view from its superview, resets `presenting_`, and forgets C in the registry. Its check on `presented_` does not help, because that check concerns B, while the new presentation hangs on A. A is left with `presented_` naming a controller whose view is gone. Starting the new presentation may even bring the old completion forward, since setting the frame outside an animation ends the running one.

The second problem is about the style. `presentViewControllerImpl` reads `modalPresentationStyle_` to decide whether the presenter disappears, and both dismissal paths read it again to decide whether the presenter appears. The setter is public and nothing ties the two reads together. The controller's view is loaded just after the first read, so a controller that sets its style in `viewDidLoad` reaches this case on its very first presentation.

With values: a controller is presented as `UIModalPresentationFullScreen` and switched to `UIModalPresentationOverFullScreen` before it is dismissed. At presentation `coversPresenter` is true, so the presenter gets its disappearance calls. At dismissal the present lines compute `uncoversPresenter` as false, so the presenter gets no appearance calls, although it is on screen again. With the style kept from the presentation, `uncoversPresenter` is true and the calls balance.

Both problems come from the lack of an object that stands for one presentation, so I make the registry hold one. Each entry becomes a small `Presentation` record with the weak controller, the style at the moment of presenting, and an `ended` flag. `forgetPresented` already runs wherever a presentation finishes, whether by animated dismissal, immediate teardown or destruction, so it is the natural place to set the flag. A completion keeps its own shared pointer to the record and can ask it directly.

I considered having the completions test the existing links instead, for example that `presented_` still names the controller. That fails when the same controller is presented again by the same presenter: the links match, but they belong to a newer presentation. A counter or token on `UIViewController` would work, but it needs a new member in the class declaration, and the registry already has the right lifetime. Stopping the animation during teardown is not enough either, because its completion would still be delivered.

The caller's completion needs care. Today it runs even when the transition was interrupted, and code waiting for it may depend on that. I therefore put only the state changes and did-callbacks under the `ended` check, and I leave `if (completion) completion()` outside it. An interrupted transition still reports to its caller when its animation finishes, as it does now.

The teardown must also clear `beingPresented_` and `beingDismissed_`, because the skipped completion no longer does so. Clearing them before the did-callbacks matches the order in the animated paths. This is visible to callers: `isBeingPresented()` becomes false at the teardown rather than when the old animation ends. `UIAlertController` refuses a press while `isBeingPresented()` is true, so callers do read the flag, and leaving it set would keep reporting a presentation that is already over until a later one completes. Clearing it is therefore required, not cosmetic.

For dismissal I look the record up by controller. The search runs from the newest entry backwards, because an entry can outlive a presenter that was destroyed without dismissing, and the controller could then be presented again. The lookup may assume a record exists, since `presented_` is set and the record created in the same run of statements, before any callback. The choice between fading and sliding comes from the record too, so a controller leaves the way it came even if its style has changed since. Inside the dismissal completion, a record that has not ended means `presented_` still names this controller, so the comparison there becomes a plain reset.

`presentedControllers()` keeps its result: it walks the same list in the same order and skips controllers that are gone. The record holds the controller weakly, so the registry still keeps nobody alive. A completion holds the record, but it already holds both controllers strongly, so that adds no new ownership. For transitions that run to their end with an unchanged style, the order of flags, callbacks and completion is the same as before.

Tests should pin down the interrupted cases by recording callbacks. With A, B and C as above, C's presentation is interrupted and B's `viewDidDisappear` must arrive once, after B's slide, while C's completion still runs. C must answer false to `isBeingPresented()` right after the teardown. A second test interrupts C's dismissal, presents C again from A and checks that its view stays in the window and `presentingViewController()` stays A. A third changes the style between presenting and dismissing, and checks that a covered presenter gets `viewWillAppear` and `viewDidAppear`.

@@ -6,7 +6,9 @@
  * beginAppearanceTransition sends the will-callback, endAppearanceTransition sends the
  * did-callback, and both pass on to children. Presentation state is kept on the topmost ancestor,
  * with presented_ on the presenter and a weak presenting_ on the presented controller. A
- * file-level registry weakly tracks the presented controllers.
+ * file-level registry keeps one record per presentation: the presented controller, held weakly,
+ * the style it was presented with, and whether the presentation has ended. The animations'
+ * completions consult the record, so a transition that was torn down early is not finished twice.
  */
 #include "uikit/UIViewController.h"
 
@@ -31,18 +33,55 @@
 
 using Methods = MethodsOf<UIViewController>;
 
-// Entries are weak, so the registry never keeps a controller alive. Presenting adds an entry;
-// dismissal and destruction remove it.
-std::vector<std::weak_ptr<UIViewController>>& presentedRegistry() {
-  static std::vector<std::weak_ptr<UIViewController>> controllers;
-  return controllers;
+// One presentation, from the call that presents the controller until its dismissal is complete.
+struct Presentation {
+  // Weak, so the registry never keeps a controller alive.
+  std::weak_ptr<UIViewController> controller;
+  // The style at the time of presenting. The dismissal follows it too, whatever style the
+  // controller has been given since.
+  UIModalPresentationStyle style = UIModalPresentationFullScreen;
+  // Set when the record leaves the registry. An animation still running for the presentation then
+  // has nothing left to do but run its caller's completion.
+  bool ended = false;
+
+  // Only full-screen presentation sends disappear and appear callbacks to the presenter.
+  bool coversPresenter() const { return style == UIModalPresentationFullScreen; }
+  // Custom presentation fades; every other style slides.
+  bool fades() const { return style == UIModalPresentationCustom; }
+};
+
+// In the order presented. Presenting adds a record; dismissal and destruction remove it.
+std::vector<std::shared_ptr<Presentation>>& presentedRegistry() {
+  static std::vector<std::shared_ptr<Presentation>> presentations;
+  return presentations;
+}
+
+std::shared_ptr<Presentation> recordPresentation(
+    const std::shared_ptr<UIViewController>& controller) {
+  auto presentation = std::make_shared<Presentation>();
+  presentation->controller = controller;
+  presentation->style = controller->modalPresentationStyle();
+  presentedRegistry().push_back(presentation);
+  return presentation;
+}
+
+// The record of a controller that is presented now.
+std::shared_ptr<Presentation> presentationOf(const UIViewController& controller) {
+  // The newest record counts: an older one may remain from a presenter that was destroyed.
+  const auto& registry = presentedRegistry();
+  for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+    if ((*it)->controller.lock().get() == &controller) return *it;
+  }
+  return nullptr;
 }
 
 void forgetPresented(const UIViewController* controller) {
-  // Each call also drops entries whose controller is gone.
-  std::erase_if(presentedRegistry(), [controller](const auto& weak) {
-    const auto entry = weak.lock();
-    return !entry || entry.get() == controller;
+  // Each call also drops records whose controller is gone.
+  std::erase_if(presentedRegistry(), [controller](const auto& presentation) {
+    const auto entry = presentation->controller.lock();
+    if (entry && entry.get() != controller) return false;
+    presentation->ended = true;
+    return true;
   });
 }
 
@@ -378,12 +417,11 @@
   presenter->transitioning_ = true;
   controller->beingPresented_ = true;
   controller->presenting_ = presenter;
-  presentedRegistry().push_back(controller);
-
-  // Only full-screen presentation sends disappear and appear callbacks to the presenter. Custom
-  // presentation fades; every other style slides up from below.
-  const bool coversPresenter = controller->modalPresentationStyle_ == UIModalPresentationFullScreen;
-  const bool fades = controller->modalPresentationStyle_ == UIModalPresentationCustom;
+  // The record takes the style as it is now. The view loads below, and a style set in viewDidLoad
+  // counts for the next presentation.
+  const auto presentation = recordPresentation(controller);
+  const bool coversPresenter = presentation->coversPresenter();
+  const bool fades = presentation->fades();
   const auto view = controller->view();
   const CGRect bounds = window->bounds();
   // Sets the starting pose without animating: a full frame at alpha 1, then alpha 0 for a fade or
@@ -407,13 +445,18 @@
         view->setFrame(bounds);
         view->setAlpha(1);
       },
-      [presenter, controller, coversPresenter, completion = std::move(completion)](bool) {
-        // The did-callbacks follow the will-callbacks' order: the presenter first, then the
-        // presented controller.
-        presenter->transitioning_ = false;
-        controller->beingPresented_ = false;
-        if (coversPresenter) presenter->endAppearanceTransition();
-        controller->endAppearanceTransition();
+      [presentation, presenter, controller, coversPresenter,
+       completion = std::move(completion)](bool) {
+        // A presentation torn down in the meantime has sent its did-callbacks already, and either
+        // controller may be in another transition by now.
+        if (!presentation->ended) {
+          // The did-callbacks follow the will-callbacks' order: the presenter first, then the
+          // presented controller.
+          presenter->transitioning_ = false;
+          controller->beingPresented_ = false;
+          if (coversPresenter) presenter->endAppearanceTransition();
+          controller->endAppearanceTransition();
+        }
         if (completion) completion();
       });
 }
@@ -426,14 +469,18 @@
   // The deepest presentation goes first: with A presenting B and B presenting C, C is removed
   // before B.
   dismissPresentedImmediately(*presented);
-  const bool covered = presented->modalPresentationStyle_ == UIModalPresentationFullScreen;
+  const bool covered = presentationOf(*presented)->coversPresenter();
   // The presented controller begins disappearing before a covered presenter begins appearing. The
   // did-callbacks come only after the view is removed and the links are cleared.
   presented->beginAppearanceTransition(false, false);
   if (covered) controller.beginAppearanceTransition(true, false);
   if (presented->view_) presented->view_->removeFromSuperview();
   presented->presenting_.reset();
+  // A presentation or dismissal that still animates is over here. Forgetting the record marks it
+  // as ended, so the animation's completion leaves both controllers alone.
   controller.transitioning_ = false;
+  presented->beingPresented_ = false;
+  presented->beingDismissed_ = false;
   forgetPresented(presented.get());
   presented->endAppearanceTransition();
   if (covered) controller.endAppearanceTransition();
@@ -459,9 +506,10 @@
   presenter->transitioning_ = true;
   controller->beingDismissed_ = true;
 
-  const bool uncoversPresenter =
-      controller->modalPresentationStyle_ == UIModalPresentationFullScreen;
-  const bool fades = controller->modalPresentationStyle_ == UIModalPresentationCustom;
+  // The controller leaves the way it came, even if its style has been changed since.
+  const auto presentation = presentationOf(*controller);
+  const bool uncoversPresenter = presentation->coversPresenter();
+  const bool fades = presentation->fades();
   const auto view = controller->view();
   controller->beginAppearanceTransition(false, animated);
   if (uncoversPresenter) presenter->beginAppearanceTransition(true, animated);
@@ -481,19 +529,22 @@
           view->setFrame(CGRectMake(frame.origin.x, height, frame.size.width, frame.size.height));
         }
       },
-      [presenter, controller, uncoversPresenter, completion = std::move(completion)](bool) {
-        // presented_ is reset only if it still names this controller, so a presentation made in
-        // the meantime is kept.
-        if (controller->view_) controller->view_->removeFromSuperview();
-        if (presenter->presented_ == controller) presenter->presented_.reset();
-        controller->presenting_.reset();
-        presenter->transitioning_ = false;
-        controller->beingDismissed_ = false;
-        forgetPresented(controller.get());
-        // The controller's didDisappear comes before the presenter's didAppear, the same order as
-        // the begin calls.
-        controller->endAppearanceTransition();
-        if (uncoversPresenter) presenter->endAppearanceTransition();
+      [presentation, presenter, controller, uncoversPresenter,
+       completion = std::move(completion)](bool) {
+        // After an early teardown the controller may be presented again, so its view and links are
+        // left alone. While the record has not ended, presented_ still names this controller.
+        if (!presentation->ended) {
+          if (controller->view_) controller->view_->removeFromSuperview();
+          presenter->presented_.reset();
+          controller->presenting_.reset();
+          presenter->transitioning_ = false;
+          controller->beingDismissed_ = false;
+          forgetPresented(controller.get());
+          // The controller's didDisappear comes before the presenter's didAppear, the same order
+          // as the begin calls.
+          controller->endAppearanceTransition();
+          if (uncoversPresenter) presenter->endAppearanceTransition();
+        }
         if (completion) completion();
       });
 }
@@ -517,8 +568,8 @@
 // Returns a snapshot of the presented controllers still alive, in the order they were presented.
 std::vector<std::shared_ptr<UIViewController>> UIViewController::presentedControllers() {
   std::vector<std::shared_ptr<UIViewController>> out;
-  for (const auto& weak : presentedRegistry()) {
-    if (auto controller = weak.lock()) out.push_back(std::move(controller));
+  for (const auto& presentation : presentedRegistry()) {
+    if (auto controller = presentation->controller.lock()) out.push_back(std::move(controller));
   }
   return out;
 }
